The extract test asks for type 2 from one set of the package and type 6 from the other. A tool that ignores the set named with --set could therefore still pass. We want a successful extract to prove that the named set decides the bytes, and a failing case to show which set it asked for.

The two package rows in the `cases` table ask for different types: type 2 from `kOtherKey`'s set and type 6 from `kKey`'s set. `SamplePackage` puts a type 2 and a type 6 component in each set, and it probably gives both sets the same bytes. If the tool always read `kKey`'s set, the first row would still yield `kFox` and the second `kDigits`. The two sets exist so that there is something to choose between, but the table does not prove that the choice is made.

Asking for type 6 from both sets only helps if the bytes differ, so I need a package whose sets are unlike. I build it from `SamplePackage` and replace the type 6 component in `kOtherKey`'s set with "987654321". This test writes that package over `pkg_` before the loop. Changing `SetUp` instead would give the unlike package to every test of the fixture, and any test that compares `pkg_` with a plain `SamplePackage` would then have to follow. Overwriting `pkg_` also adds no new name to the directory, which matters if the directory's entries are compared afterwards.

With the new row, `--set` with `kKey` and type 6 must give "123456789", while `--set` with `kOtherKey` and type 6 must give "987654321". A tool stuck on either set fails one of these two rows. The type 2 row keeps its expectation, because the type 2 components are left alone.

The trace needs to change as well. It prints the file and the last argument, so both type 6 rows would read as the `pkg_` path followed by 6. The two `bak_` rows already share such a trace, ending in 4. I put all of the row's arguments in the trace instead. The second `bak_` row then ends in "--set 0000100002000030000400123 --type 4", and the first ends in "--type 4" directly after the path.

@@ -16,6 +16,15 @@
 constexpr char kKey[] = "0000100002000030000400005";
 constexpr char kOtherKey[] = "0000200002000030000400005";
 constexpr char kBackupKey[] = "0000100002000030000400123";  // stored form of SampleBackup's set key
+constexpr std::string_view kOtherDigits = "987654321";
+
+// The sample package with kOtherDigits as the type 6 component of kOtherKey's set, so that the
+// bytes extracted for type 6 tell which set they came from.
+FirmwarePackage PackageWithUnlikeSets() {
+    FirmwarePackage package = SamplePackage({kKey, kOtherKey});
+    package.sets.at(kOtherKey).components[6] = Component(6, kOtherDigits);
+    return package;
+}
 
 class ExtractTest : public ::testing::Test {
 protected:
@@ -43,15 +52,21 @@
         std::vector<std::string> args;  // after FILE
         std::string_view bytes;
     };
+    // Type 6 is asked of both sets: only the key given with --set decides which bytes come out.
+    WriteContainerFile(pkg_, Payload(PackageWithUnlikeSets()));
     const std::pair<std::string, Case> cases[] = {
         {pkg_, {{"--set", kOtherKey, "--type", "2"}, kFox}},
         {pkg_, {{"--set", kKey, "--type", "6"}, kDigits}},
+        {pkg_, {{"--set", kOtherKey, "--type", "6"}, kOtherDigits}},
         {img_, {{"--type", "3"}, kDigits}},
         {bak_, {{"--type", "4"}, kDigits}},
         {bak_, {{"--set", kBackupKey, "--type", "4"}, kDigits}},
     };
     for (const auto& [file, c] : cases) {
-        SCOPED_TRACE(file + " " + c.args[c.args.size() - 1]);
+        // All the arguments, because some cases differ only in the set.
+        std::string trace = file;
+        for (const std::string& arg : c.args) trace += " " + arg;
+        SCOPED_TRACE(trace);
         // Filling the output first proves that extract replaces an existing file, not only creates
         // one.
         WriteFile(out_, Bytes("an older file that is replaced"));
